The host system tests read the wall clock and check which threads queues and notifications use, but they say nothing about the other timing and ordering promises other code depends on. Please cover these through the platform's entry points:

- the monotonic clock advances at the pace of the kernel's own;
- delayed work on a global queue never starts early;
- a serial queue runs its items in the order they were posted;
- main queue items wait until the main loop is served, then run in order on the serving thread.

Existing checks must stay as strict as they are, and the tests should not become flaky on a slow machine.

The comment at the top of the file says that the tests show that clock, UUIDs, process lookups, bundles, queues and notifications reach real implementations. "Clock" there means the wall clock: `WallClockIsTheRealtimeClock` brackets `platform::currentDate()` between two readings of `CLOCK_REALTIME`. For queues, the closing assertions compare thread ids, which shows where work ran but nothing about when it ran or in what order. The platform promises more than that, and those promises are what I want to pin down here.

Four promises matter. `monotonicNow()` is meant to follow a clock that is never set back or forward. `asyncAfter` runs work no earlier than the given delay. A serial queue runs one item at a time, in order. The main queue is served by the thread that calls `runMainLoop()`, until `stopMainLoop()`. If the host system wired any of these to the wrong piece, cooldowns and ordered work would probably misbehave in ways that a comparison of thread ids does not reveal.

I start with the helper. `realtimeNow()` has `CLOCK_REALTIME` built in, and the monotonic test needs exactly the same conversion from `timespec` to `double`. Rather than copy the function, I let it take a `clockid_t` and call it `secondsOn`. The wall clock test then asks for `secondsOn(CLOCK_REALTIME)` and does what it does today. The remark about steps of 0.24 microseconds holds only for values near 1.7e9, so it has to say that it is about `CLOCK_REALTIME`.

For the monotonic clock, the obvious approach is to copy the wall clock test and bracket one reading between two kernel readings. I decide against it, because the platform describes a `MonotonicTime` as counted from an origin of the clock's own choosing. A bracket on absolute values would demand an origin that the interface leaves open. Spans do not depend on the origin, so I compare those.

The test takes an outer pair and an inner pair of `CLOCK_MONOTONIC` readings around two calls of `monotonicNow()`, with a sleep of 20 milliseconds in the middle. Suppose the inner readings are 100.0002 and 100.0203 and the outer ones are 100.0000 and 100.0205. The platform's span must then lie between 0.0201 and 0.0205 seconds. A clock that always answers 0 gives a span of 0 and fails the lower bound, and one that counts milliseconds as seconds gives about 20 and fails the upper bound. If the machine is slow, all the spans grow together, so no tolerance is needed.

For delayed work I use a delay of 0.05 seconds on the default global queue. The starting time is read before `asyncAfter` is called, and the callback reads the clock as its first action. The measured span therefore contains the whole delay plus whatever the hand-over costs. If a queue ignored the delay and ran the item after 0.0001 seconds, `EXPECT_GE` would compare 0.0001 with 0.05 and fail. If a correct queue is late and runs the item after 0.3 seconds, the test still passes.

I deliberately set no upper bound on that delay. The interface promises only "no earlier than", and an upper bound would turn a busy build machine into a failing test. Work that never runs is still caught, because `EventCount::waitFor` gives up after its generous limit and the `ASSERT_TRUE` around it fails. Waiting on the count before reading `ranAt` also makes that read safe, since the callback stores the value before it counts.

The serial queue test needs some care to be worth having. If four short items are simply posted, even a concurrent queue will often finish them in order, because each is done before the next arrives. So item 1 waits on a `Gate` that the test opens only after all four items are posted. On a queue that runs items side by side, items 2 to 4 would normally overtake it and the journal would read something like 2, 3, 4, 1. On a serial queue they have to wait, and the journal reads 1, 2, 3, 4. `Journal` and `Gate` already exist in the test support header, so I need no new synchronization code.

The main queue differs from the others in that nothing should run until some thread serves it. The test posts three items and a fourth that calls `stopMainLoop()`, and then checks that the journal is still empty. Only after that does it call `runMainLoop()`. Once the loop returns, the journal must hold 1, 2, 3, and each recorded thread id must be that of the test's own thread. That complements the existing `EXPECT_NE` checks, where queue work must be on a different thread.

`dispatchMain()` would be the entry point ordinary code uses to serve the main queue, but it is declared `[[noreturn]]`, so a test that called it could not go on to check anything. I therefore run and stop the loop on the dispatcher of the installed `system`, and a comment in the test gives that reason. Posting the stop as the last main queue item means that it cannot come before the loop has begun. The one weakness is that a main loop which ignored the stop would hang the test instead of failing it. I accept that, since serving the loop on a helper thread would need a join that hangs in the same case.

Around the tests, a few small things have to follow. The sleep needs `<chrono>` and the expected sequences need `<vector>`, so I include both directly. The opening comment should mention both clocks and the order and delay of queued work, because otherwise it would understate what the file covers. No production code needs to change: each expectation comes from what the platform's interfaces state.

The existing assertions keep their strictness. The wall clock test still allows equality and still uses the same two bounds, with the clock now named at the call. The test of queue and notification threads is untouched, and I put the delay and serial tests just before it and the main queue test after it. The new tests share no state with one another, because each keeps its counts and journals as locals and waits for its callbacks before the successful path leaves the test.

@@ -1,8 +1,9 @@
 /*
  * Runs the system made by makeHostSystem through the platform's own entry points, to show that
- * clock, UUIDs, process lookups, bundles, queues and notifications reach real implementations. The
- * fixture installs the system for the length of each test, and the free functions in `platform`
- * are then called as other code would call them.
+ * both clocks, UUIDs, process lookups, bundles, queues and notifications reach real
+ * implementations, and that queues keep the order and the delay they promise. The fixture installs
+ * the system for the length of each test, and the free functions in `platform` are then called as
+ * other code would call them.
  */
 #include "forkgate_linux/LinuxSystem.h"
 
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "forkgate_linux/HostSystem.h"
 #include "platform/System.h"
@@ -24,12 +27,14 @@
 namespace {
 
 using forkgate_test::EventCount;
+using forkgate_test::Gate;
+using forkgate_test::Journal;
 
-// A double near 1.7e9 seconds moves in steps of about 0.24 microseconds, so two close readings can
-// come out equal.
-double realtimeNow() {
+// The kernel clock's reading in seconds. A double near 1.7e9, as CLOCK_REALTIME gives, moves in
+// steps of about 0.24 microseconds, so two close readings can come out equal.
+double secondsOn(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -47,12 +52,25 @@
 }
 
 TEST_F(LinuxSystemTest, WallClockIsTheRealtimeClock) {
-  const double before = realtimeNow();
+  const double before = secondsOn(CLOCK_REALTIME);
   const double now = platform::currentDate().timeIntervalSince1970();
-  const double after = realtimeNow();
+  const double after = secondsOn(CLOCK_REALTIME);
   // Equality is allowed because neighbouring readings may round to the same double.
   EXPECT_LE(before, now);
   EXPECT_LE(now, after);
+}
+
+TEST_F(LinuxSystemTest, MonotonicClockKeepsPaceWithTheKernels) {
+  // Only spans are compared, as the origin of the platform's clock is its own choice.
+  const double outerStart = secondsOn(CLOCK_MONOTONIC);
+  const platform::MonotonicTime first = platform::monotonicNow();
+  const double innerStart = secondsOn(CLOCK_MONOTONIC);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const double innerEnd = secondsOn(CLOCK_MONOTONIC);
+  const platform::MonotonicTime second = platform::monotonicNow();
+  const double outerEnd = secondsOn(CLOCK_MONOTONIC);
+  EXPECT_LE(innerEnd - innerStart, second.secondsSince(first));
+  EXPECT_LE(second.secondsSince(first), outerEnd - outerStart);
 }
 
 TEST_F(LinuxSystemTest, UuidsAreRandomVersionFour) {
@@ -93,6 +111,38 @@
   EXPECT_EQ(plain->bundleIdentifier(), std::nullopt);
 }
 
+TEST_F(LinuxSystemTest, DelayedWorkNeverStartsEarly) {
+  constexpr double kDelaySeconds = 0.05;
+  EventCount ran;
+  platform::MonotonicTime ranAt;
+  // Read before the work is handed over, so that the measured span contains the whole delay.
+  const platform::MonotonicTime postedAt = platform::monotonicNow();
+  platform::DispatchQueue::global().asyncAfter(kDelaySeconds, [&] {
+    ranAt = platform::monotonicNow();
+    ran.add();
+  });
+  ASSERT_TRUE(ran.waitFor(1));
+  EXPECT_GE(ranAt.secondsSince(postedAt), kDelaySeconds);
+}
+
+TEST_F(LinuxSystemTest, SerialQueueKeepsTheOrderOfItsWork) {
+  Gate allPosted;
+  Journal<int> order;
+  EventCount ran;
+  const auto queue = platform::DispatchQueue::makeSerial("io.veltrow.Forkgate.test");
+  for (const int item : {1, 2, 3, 4}) {
+    queue->async([&, item] {
+      // Held until the others are queued behind it: run side by side, they would overtake it.
+      if (item == 1) allPosted.wait();
+      order.add(item);
+      ran.add();
+    });
+  }
+  allPosted.open();
+  ASSERT_TRUE(ran.waitFor(4));
+  EXPECT_EQ(order.entries(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(LinuxSystemTest, QueuesAndNotificationsRunOnThreadsOfTheirOwn) {
   EventCount ran;
   std::thread::id queueThread;
@@ -118,4 +168,21 @@
   EXPECT_NE(queueThread, notificationThread);
 }
 
+TEST_F(LinuxSystemTest, MainQueueRunsOnTheThreadThatServesIt) {
+  Journal<int> order;
+  Journal<std::thread::id> threads;
+  for (const int item : {1, 2, 3}) {
+    platform::DispatchQueue::main().async([&, item] {
+      order.add(item);
+      threads.add(std::this_thread::get_id());
+    });
+  }
+  platform::DispatchQueue::main().async([&] { system->dispatcher().stopMainLoop(); });
+  EXPECT_TRUE(order.entries().empty());
+  // Served through the system itself, as dispatchMain() never returns.
+  system->dispatcher().runMainLoop();
+  EXPECT_EQ(order.entries(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(threads.entries(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 }  // namespace
